The dictionary reader tests compare selected fields of a parsed dictionary with values worked out by hand. There is no general check that the offsets, block numbers, lengths and texts the reader reports describe the bytes it was given, so a wrong offset in a field that no case spells out could go unnoticed. I want the main version 5 and version 6 acceptance tests to hold the whole result against the image, including index entries that cross index block boundaries. A version 6 record with a pronunciation but no example should also be covered. Existing checks stay.

The acceptance tests parse an image and then assert a handful of facts about the result. In the version 5 worked example these start with index_blocks 4 and word_count 2, and in the version 6 one with version 6 and index_32bit 0. Each assertion is sound, but most cover a single field of the header, an index entry, a block or a record. A field that nobody wrote an expectation for is simply not looked at.

That matters because a ParsedDictionary carries a lot of position data: an offset for each index entry, block and record, a block_number, and used and free byte counts. The corruption tests probably lean on those offsets to decide which byte to damage. If an offset were wrong, such a test would damage a different byte and could still see some rejection, so it would be a poor witness against the mistake.

The image itself is the best reference. The layout is simple enough that every reported number can be checked either by reading the bytes at the reported place or by adding up the sizes of what comes before. So I want one walk over a parsed dictionary that does both, and a small wrapper, parse_checked, that parses, walks and returns the result. A test then changes only the function it calls, and its own expectations stay as they are.

The alternative is to write more literal expectations into each test. For three blocks with several records that means dozens of numbers, and they would have to be worked out again for every new image. Another option is to rebuild the image from the parsed result with the image builder and compare the two. That would prove the texts but say nothing about the reported offsets, which are the part most in need of a check.

The walk is called expect_describes. It keeps two running positions, one in the index and one in the data region, the latter counted in units. An entry has to start where the one before ended, its block_number has to equal the units counted so far, and the block has to start at data_offset plus that many units. After the loop, data_units32 and word_count have to equal the totals.

For records I rebuild the bytes behind the head from the parsed fields: the headword from compress_length on, a zero, the translation, and then the extension if there is an example or a pronunciation. The extension is a zero, 0x01 with the example and a zero, 0x02 with the pronunciation and a zero, and a closing 0x80. The rebuilt string has to be as long as field_length says and has to match the image. This covers the decompression and the separation of the texts in one comparison.

The two versions differ in only a few places that the walk has to know. The unit is 256 bytes in version 5 and 1024 in version 6, and the header takes one unit in both. Block numbers take 4 bytes, except in version 6 with index_32bit 0, where they take 2. A wide block sets bit 15 of the stored unit count and gives its record a 4-byte length. Version 5 ends with 400 further bytes, while version 6 ends with its last block.

I spell the unit out as 256 or 1024 instead of taking it from the unit field of the result. The walk is meant to be a second opinion, so it should borrow as little as it can from what it checks. It does need the version and index_32bit to know which layout to expect. If either were wrong, the positions computed from it would not fit the image, and the comparisons would fail for any dictionary that has blocks.

Take a case where block 1 of the three-block image were reported with an offset one byte too high. The assertions next to the parse call, that there are three blocks and that block 0 has number 0, would still hold. With parse_checked, the first block has 10 units, so block 1 has to start at data_offset plus 10 times 256, and the comparison fails under the trace "block 1". A correct result passes both.

Index entries that straddle a block boundary deserve a case of their own. Three entries of 105 bytes make a stream of 315 bytes. The third starts 210 bytes into the index, at file offset 466, and runs across the boundary at 256 bytes of the stream. The new test expects index_stream_length 315 and index_flushes 1, and the walk checks offset 466 and the headword bytes behind it. Four entries of 128 bytes give the opposite case: 512 bytes ending exactly on a boundary, with two full blocks.

The version 6 worked example has an example and a pronunciation in the same record, which leaves open whether a pronunciation on its own comes out right. I add "cat" with the translation "neko", the pronunciation "kat" and level 2. Its field takes 4 bytes for the headword and its zero, 4 for the translation, 2 for the zero and 0x02, 3 for the pronunciation and 2 for the closing zero and 0x80, so 15 in all. The attribute is 0x12. "cats" follows with compress_length 3 and attribute 0, which shows that nothing of the pronunciation carries over to the next record.

Some details of the helpers matter for how failures show up. ASSERT_EQ returns from a void function only, so the walk is void and the wrapper returns the dictionary. The walk stops early if the index and the blocks differ in number, or if a block has no record, because it would otherwise index past the end of a vector. Texts are compared through std::string::compare, so a mismatch in a translation of many thousand bytes does not print it whole. The number reader uses at, so a position outside the image throws and fails the test.

The walk needs no change to the reader and no new header, since the image, the parsed types and the standard string functions are all in use here. What it expects rests on the documented meaning of the fields, for instance that free is unit_count times the unit minus used, and that the version 6 headword is the full stored one, key included.

What the tests should pin down, then, is agreement between the result and the bytes for both worked examples, for the three-block image with its examples and compression, for the four index shapes, and for the version 6 image with blocks of several sizes, a wide one among them. That last image is the one that exercises the 4-byte length. The rejection tests need nothing from this, because a rejected image yields no result to compare.

@@ -32,6 +32,90 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
   }
+}
+
+// The little-endian number in the `bytes` bytes at `at`. Throws when they lie outside the image.
+std::uint32_t peek_le(const std::string& image, std::size_t at, std::size_t bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = bytes; i-- > 0;)
+    v = (v << 8) | static_cast<std::uint8_t>(image.at(at + i));
+  return v;
+}
+
+// The bytes behind a record's head, put together again from what the reader made of them.
+std::string record_body(const DicRecord& r) {
+  std::string body = r.headword.substr(r.compress_length) + '\0' + r.translation;
+  if (!r.has_example && !r.has_pronunciation) return body;
+  body += '\0';
+  if (r.has_example) body += '\x01' + r.example + '\0';
+  if (r.has_pronunciation) body += '\x02' + r.pronunciation + '\0';
+  body += '\x80';
+  return body;
+}
+
+// Walks through the index entries, blocks and records of `d` and checks that each lies where the
+// ones before it end, and that the image holds at that place what `d` says.
+void expect_describes(const ParsedDictionary& d, const std::string& image) {
+  const bool v6 = d.version == 6;
+  // The header, an index block and a data unit all have this size.
+  const std::size_t unit = v6 ? 1024 : 256;
+  const std::size_t number_bytes = v6 && d.header.index_32bit == 0 ? 2 : 4;
+  EXPECT_EQ(d.data_offset, unit + d.header.index_blocks * unit);
+  EXPECT_EQ(d.header.index_entries32, d.index.size());
+  ASSERT_EQ(d.index.size(), d.blocks.size());
+
+  std::size_t entry_at = unit;
+  std::size_t units = 0;
+  std::size_t words = 0;
+  for (std::size_t i = 0; i < d.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const DicIndexEntry& entry = d.index[i];
+    const DicBlock& block = d.blocks[i];
+    ASSERT_FALSE(block.records.empty());
+
+    EXPECT_EQ(entry.offset, entry_at);
+    EXPECT_EQ(entry.block_number, units);
+    EXPECT_EQ(entry.headword, block.records[0].headword);
+    EXPECT_EQ(peek_le(image, entry_at, number_bytes), entry.block_number);
+    const std::string stored = entry.headword + '\0';
+    EXPECT_EQ(image.compare(entry_at + number_bytes, stored.size(), stored), 0);
+    entry_at += number_bytes + stored.size();
+
+    EXPECT_EQ(block.offset, d.data_offset + units * unit);
+    EXPECT_EQ(block.block_number, units);
+    // Bit 15 of the stored count marks a wide block.
+    EXPECT_EQ(peek_le(image, block.offset, 2), block.unit_count | (block.wide ? 0x8000u : 0u));
+
+    const std::size_t length_bytes = block.wide ? 4 : 2;
+    std::size_t at = block.offset + 2;
+    for (const DicRecord& r : block.records) {
+      SCOPED_TRACE("record at " + std::to_string(at));
+      const std::string body = record_body(r);
+      EXPECT_EQ(r.offset, at);
+      EXPECT_EQ(r.field_length, body.size());
+      EXPECT_EQ(peek_le(image, at, length_bytes), r.field_length);
+      EXPECT_EQ(peek_le(image, at + length_bytes, 1), r.compress_length);
+      EXPECT_EQ(peek_le(image, at + length_bytes + 1, 1), r.attribute);
+      // compare() keeps a long text out of the failure message.
+      EXPECT_EQ(image.compare(at + length_bytes + 2, body.size(), body), 0);
+      at += length_bytes + 2 + body.size();
+    }
+    EXPECT_EQ(block.used, at - block.offset);
+    EXPECT_EQ(block.used + block.free, block.unit_count * unit);
+    units += block.unit_count;
+    words += block.records.size();
+  }
+  EXPECT_EQ(d.header.data_units32, units);
+  EXPECT_EQ(d.header.word_count, words);
+  // Version 5 ends in the 400-byte tail, version 6 with its last block.
+  EXPECT_EQ(image.size(), d.data_offset + units * unit + (v6 ? 0 : 400));
+}
+
+// Parses an image that must be accepted and holds the whole result against its bytes.
+ParsedDictionary parse_checked(const std::string& image) {
+  ParsedDictionary d = parse_dictionary(image);
+  expect_describes(d, image);
+  return d;
 }
 
 // A version-5 file built by hand. It starts with the 80-byte magic line, zeros to 140, and fixed
@@ -93,7 +177,7 @@
 
 TEST(DicReader, TakesTheWorkedExampleApart) {
   ASSERT_EQ(WORKED.size(), 4240u);
-  ParsedDictionary d = parse_dictionary(WORKED);
+  ParsedDictionary d = parse_checked(WORKED);
   EXPECT_EQ(d.header.index_blocks, 4);
   EXPECT_EQ(d.header.word_count, 2u);
   EXPECT_EQ(d.header.index_entries32, 1u);
@@ -129,7 +213,7 @@
 
 TEST(DicReader, TakesSeveralBlocksWithExamplesAndCompressionApart) {
   std::string image = build_dictionary_image(three_blocks());
-  ParsedDictionary d = parse_dictionary(image);
+  ParsedDictionary d = parse_checked(image);
   ASSERT_EQ(d.blocks.size(), 3u);
   EXPECT_EQ(d.blocks[0].block_number, 0u);
   // Numbers add up unit counts: 0, then 10, then 10 + 2.
@@ -196,6 +280,22 @@
   EXPECT_EQ(d.header.index_blocks, 8);
 }
 
+TEST(DicReader, LocatesIndexEntriesAcrossBlockBoundaries) {
+  struct Shape {
+    int count;
+    std::size_t entry_bytes;
+  };
+  // Entries of 105 and 100 bytes straddle the 256-byte boundaries, those of 128 end on them.
+  for (const Shape& s : {Shape{3, 105}, Shape{4, 128}, Shape{10, 105}, Shape{20, 100}}) {
+    SCOPED_TRACE(std::to_string(s.count) + " entries of " + std::to_string(s.entry_bytes));
+    const ParsedDictionary d =
+        parse_checked(build_dictionary_image(blocks_with_entries(s.count, s.entry_bytes)));
+    const std::size_t stream = static_cast<std::size_t>(s.count) * s.entry_bytes;
+    EXPECT_EQ(d.index_stream_length, stream);
+    EXPECT_EQ(d.index_flushes, stream / 256);
+  }
+}
+
 TEST(DicReader, AcceptsALargeRecordWithAUnitToSpare) {
   // A record of 512 bytes alone in its block: three units, 256 of them amari.
   ImageBlock grown;
@@ -553,7 +653,7 @@
   ASSERT_EQ(WORKED_V6.size(), 6144u);
   // kelm's placement, built by the image builder, gives exactly the hand-made bytes.
   EXPECT_TRUE(build_dictionary_image_v6(kelm_blocks_v6(worked_v6_records())) == WORKED_V6);
-  const ParsedDictionary d = parse_dictionary(WORKED_V6);
+  const ParsedDictionary d = parse_checked(WORKED_V6);
   EXPECT_EQ(d.version, 6);
   EXPECT_EQ(d.header.index_32bit, 0);
   EXPECT_EQ(d.data_offset, 2048u);
@@ -575,7 +675,7 @@
 
 TEST(DicReaderV6, TakesBlocksOfEverySizeApart) {
   const std::string image = build_dictionary_image_v6(kelm_blocks_v6(v6_records()));
-  const ParsedDictionary d = parse_dictionary(image);
+  const ParsedDictionary d = parse_checked(image);
   ASSERT_EQ(d.blocks.size(), 6u);
   EXPECT_EQ(d.blocks[0].records.size(), 24u);  // 170 bytes whole, 164 or 165 compressed
   EXPECT_EQ(d.blocks[0].free, 150u);
@@ -592,6 +692,31 @@
   // Header and one zero index block; version 6 has no tail.
   ASSERT_EQ(empty.size(), 2048u);
   EXPECT_TRUE(parse_dictionary(empty).blocks.empty());
+}
+
+TEST(DicReaderV6, TakesAPronunciationWithoutAnExampleApart) {
+  ImageRecord spoken = image_record(ascii_bocu1("cat"), ascii_bocu1("neko"));
+  spoken.has_pronunciation = true;
+  spoken.pronunciation = ascii_bocu1("kat");
+  spoken.marks = 2;
+  const ImageRecord plain = image_record(ascii_bocu1("cats"), ascii_bocu1("nekotachi"));
+  const ParsedDictionary d =
+      parse_checked(build_dictionary_image_v6(kelm_blocks_v6({spoken, plain})));
+  const std::vector<DicRecord> r = d.records();
+  ASSERT_EQ(r.size(), 2u);
+  // The extension bit and level 2.
+  EXPECT_EQ(r[0].attribute, 0x12);
+  EXPECT_EQ(r[0].translation, ascii_bocu1("neko"));
+  EXPECT_FALSE(r[0].has_example);
+  EXPECT_TRUE(r[0].has_pronunciation);
+  EXPECT_EQ(r[0].pronunciation, ascii_bocu1("kat"));
+  // "cat" and its zero, "neko", 00 02, "kat", 00 80.
+  EXPECT_EQ(r[0].field_length, 4u + 4 + 2 + 3 + 2);
+  // Nothing of the extension carries over to the next record.
+  EXPECT_EQ(r[1].compress_length, 3);
+  EXPECT_EQ(r[1].attribute, 0x00);
+  EXPECT_FALSE(r[1].has_pronunciation);
+  EXPECT_EQ(r[1].pronunciation, "");
 }
 
 TEST(DicReaderV6, RejectsEveryDepartureFromKelmsLayout) {
